The reader tests barely cover refused input. When an open fails, they never look at the reason the reader keeps. They do not check that the reason survives a close and is cleared by the next success, and they never show a reader recovering after a refusal. No case opens a wave with a damaged header or bytes that stop early. Please cover a wrong checksum, a negative or too small point count, and truncated data, in both byte orders, and sharpen the existing refusal and close checks. Users depend on a refused file leaving nothing behind and saying why.

The tests already refuse three inputs: a force-curve file, a path that does not exist, and the flat wave built by `ImageSpec(5, 0, 0)`. In each case they check that `Open` returns false, followed by a few fields. For the force file those fields are `channelCount` and `note`, and for the missing path only `note`. For the flat wave they are `channelCount`, `channels` and `waveData`, but not the note. So each refusal is checked against a different part of the same promise.

The reader promises more than that. A failed open holds nothing, except an empty note when the file could not be opened at all, and it keeps a reason that `RefusalReason()` returns. A successful open clears that reason, and `Close` leaves the last one in place. None of the present refusal checks would notice if the reason came back empty, or if it were still set after a later success. The user reads that text when a file does not open, so I treat it as part of the result.

The second gap is the kind of input. All three refused inputs are sound in themselves or simply absent: a force curve is a valid file of another kind, and the flat wave is valid but has one dimension. A header with a wrong checksum, a header whose point count cannot be right, and a file that ends before its data does are the inputs a reader meets after an interrupted copy or a faulty export. The fixture writer already has `checksumDelta` and `pointCount` for the first two, and the byte vector from `BuildWave` can be opened with a smaller size for the third.

For the damaged headers I start from `ThreeLayers` and change one value per case, so that each file has a single fault. The checksum is moved by 1. The point count becomes -1 in the second case and 256 * 128 * 3 - 1, which is 98303, in the third. The dimensions still hold 98304 points there, so the last layer would reach one point past the wave. That is the closest wrong value on the low side, and it catches a bounds comparison that is off by one where a wildly wrong count would not.

For the truncated bytes I use five sizes: 0, 1, `kIBWBinHeaderSize`, `kIBWHeadersSize` and half of the whole vector. The first two do not hold a complete version field. The third stops after the binary header of 64 bytes, and the fourth stops at byte 384, exactly where the data starts. Half of the vector ends inside the data, because 98304 floats take 393216 bytes and the sections after them are small. I take the two header sizes from the reader's own constants rather than writing the numbers again.

I deliberately do not cut inside the note or the labels. The problem list has an entry for sections past the end of the file, but a note on its own can also be loaded partly. Which of the two applies to an otherwise complete image still has to be checked, and a test should not settle it by guessing. Every size I choose leaves either the headers or the data incomplete, and no channel can come out of that.

In the truncation test one reader opens the complete bytes before each shortened size. A fresh reader would report zero channels even if a refused open forgot to clear the old ones. With the full wave opened first, `channelCount` is 3, and it has to drop to 0 when the 384-byte prefix is refused. Both the buffer and the `ScanSize` note value must disappear as well. The repeated full open also shows that the reader recovers after every refusal but the last and that its reason is empty again.

I check only that a reason is present, and I do not compare its wording. The enumeration behind the refusals separates a checksum fault from data past the end, but the sentences made from it are meant for people and may be reworded. An exact string in these tests would turn every change of wording into a failure, while a check for non-empty text still catches a refusal that says nothing.

The reason also has a life after the refusal, and the test with the flat wave is the natural place to follow it. At present it ends once `waveData` is null. I store the reason, call `Close`, and expect the same text, then open the three-layer file again. That open must give 3 channels, an empty reason and `ScanSize` equal to "2e-05". The comment above this test speaks of three opens on one reader, which would become false, so it has to count four.

The existing checks for the force file and the missing path need the same completeness. For the force file I add `channels`, `waveData` and the reason. For the missing path the test expects a note to exist, and I also want that note to have no pairs. This needs a dereference, so the check on `note` becomes an `ASSERT_TRUE`. It is as strict as the `EXPECT_TRUE`, and it stops the test cleanly instead of reading through a null pointer.

The layered-image test gets a smaller addition after its `Close`. It already expects the channels, buffer and note to be gone, but it does not ask for a channel by index afterwards. Index 0 is the interesting one: it is valid while three channels are open and has to give `nullptr` when the count is 0. I also expect an empty reason there, since the open before the close succeeded and closing is not a refusal.

Both new tests run in little-endian and big-endian order, because the header fields pass through a byte swap in one of them and a check made before that swap would behave differently. The damaged-header cases go through files and the truncated ones through memory, so both entry points meet bad input. Each expectation carries the case name or the size in its message, because a bare failure inside a loop does not say which input caused it. The file also gains the standard headers for the types these tests use, `std::pair` and `std::vector` among them. No reader code has to change, since these tests pin down behaviour that it already promises.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,9 @@
         EXPECT_FALSE(reader.waveData);
         EXPECT_FALSE(reader.note);
         EXPECT_EQ(reader.GetNoteValue("ScanSize"), "");
+        // Index 0 was a channel until now. The open succeeded, so closing leaves no reason either.
+        EXPECT_EQ(reader.GetChannel(0), nullptr);
+        EXPECT_EQ(reader.RefusalReason(), "");
     }
 }
 
@@ -98,12 +105,19 @@
     EXPECT_FALSE(reader.Open(temp.path()));
     EXPECT_EQ(reader.channelCount, 0);
     EXPECT_FALSE(reader.note);
+    EXPECT_TRUE(reader.channels.empty());
+    EXPECT_FALSE(reader.waveData);
+    EXPECT_FALSE(reader.RefusalReason().empty());
     EXPECT_FALSE(reader.Open("/nonexistent/file.ibw"));
-    EXPECT_TRUE(reader.note); // only the note of the path is held
-}
-
-// Three opens on one reader. The second replaces the first, the third is refused, and each leaves
-// no trace of the one before.
+    ASSERT_TRUE(reader.note); // only the note of the path is held, and it is empty
+    EXPECT_TRUE(reader.note->pairs.empty());
+    EXPECT_EQ(reader.GetNoteValue("ScanSize"), "");
+    EXPECT_EQ(reader.channelCount, 0);
+    EXPECT_FALSE(reader.RefusalReason().empty());
+}
+
+// Four opens on one reader. The second replaces the first, the third is refused, the fourth
+// succeeds again, and each leaves no trace of the one before.
 TEST(CIBWReader, OpeningAgainReplacesEverything) {
     TempFile three(ThreeLayers(false));
     ibwgen::WaveSpec twoLayers = ImageSpec(8, 4, 2);
@@ -125,6 +139,16 @@
     EXPECT_EQ(reader.channelCount, 0);
     EXPECT_TRUE(reader.channels.empty());
     EXPECT_FALSE(reader.waveData);
+    EXPECT_FALSE(reader.note);
+    // Closing keeps the reason of the refusal; only the next success clears it.
+    const std::string reason = reader.RefusalReason();
+    EXPECT_FALSE(reason.empty());
+    reader.Close();
+    EXPECT_EQ(reader.RefusalReason(), reason);
+    ASSERT_TRUE(reader.Open(three.path()));
+    EXPECT_EQ(reader.RefusalReason(), "");
+    EXPECT_EQ(reader.channelCount, 3);
+    EXPECT_EQ(reader.GetNoteValue("ScanSize"), "2e-05");
 }
 
 // The same spec in both byte orders, opened from a file and from BuildWave's bytes, must give the
@@ -155,6 +179,52 @@
     }
 }
 
+// One wrong header value per file: the checksum, a negative point count, and a point count one
+// short of what the dimensions hold.
+TEST(CIBWReader, DamagedHeadersAreRefused) {
+    for (bool big : {false, true}) {
+        ibwgen::WaveSpec badChecksum = ThreeLayers(big);
+        badChecksum.checksumDelta = 1;
+        ibwgen::WaveSpec negativePoints = ThreeLayers(big);
+        negativePoints.pointCount = -1;
+        ibwgen::WaveSpec onePointShort = ThreeLayers(big);
+        onePointShort.pointCount = 256 * 128 * 3 - 1;
+        const std::pair<const char*, ibwgen::WaveSpec> cases[] = {
+            {"bad checksum", badChecksum},
+            {"negative points", negativePoints},
+            {"one point short", onePointShort},
+        };
+        for (const auto& [name, waveSpec] : cases) {
+            TempFile temp(waveSpec);
+            CIBWReader reader;
+            EXPECT_FALSE(reader.Open(temp.path())) << name;
+            EXPECT_EQ(reader.channelCount, 0) << name;
+            EXPECT_TRUE(reader.channels.empty()) << name;
+            EXPECT_FALSE(reader.RefusalReason().empty()) << name;
+        }
+    }
+}
+
+// Bytes that stop before the version field, after either header, or inside the data. The whole wave
+// is opened before each, so anything a refusal failed to drop would still be there.
+TEST(CIBWReader, BytesCutShortAreRefused) {
+    for (bool big : {false, true}) {
+        const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(ThreeLayers(big));
+        const std::size_t sizes[] = {0, 1, kIBWBinHeaderSize, kIBWHeadersSize, bytes.size() / 2};
+        CIBWReader reader;
+        for (std::size_t size : sizes) {
+            ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size())) << size;
+            EXPECT_EQ(reader.channelCount, 3) << size;
+            EXPECT_EQ(reader.RefusalReason(), "") << size;
+            EXPECT_FALSE(reader.OpenBytes(bytes.data(), size)) << size;
+            EXPECT_EQ(reader.channelCount, 0) << size;
+            EXPECT_FALSE(reader.waveData) << size;
+            EXPECT_EQ(reader.GetNoteValue("ScanSize"), "") << size;
+            EXPECT_FALSE(reader.RefusalReason().empty()) << size;
+        }
+    }
+}
+
 // Two layers but one label: channel 0, "PhaseTrace", gets the degree unit. Channel 1 gets an empty
 // name, and the empty name maps to "V" as in the table below.
 TEST(CIBWReader, LayerWithoutLabelHasAnEmptyName) {
